A selector on an object waits in the isle as if the object's type were open, although type analysis already knows the type. This happens when the object type sits behind a meta-variable inside a box, or behind a lower bound that is itself a meta-variable. Such selectors should count as having known object types, and so get the not-implemented report (c998) and leave the isle. Objects with no object type to be found should keep waiting.

objectTypesOf decides whether the object types of a selector are known. It strips boxes, returns the type if it is an objecttype, and otherwise collects the object types among the lower bounds of a typemetavariable. According to the comment at the top of the file, a selector whose object type is still open waits in the isle, and one whose object types are known is reported as c998 and leaves. An empty result where a type is in fact known therefore keeps a selector waiting for information that is already there.

There are two ways to get such an empty result. First, the box loop takes the inner type as it stands, so a box around a bound meta-variable leaves that variable in hand; the code then asks for its lower bounds and never looks at its binding. Second, each lower bound goes through _removeBoxType and is kept only if the result is an objecttype. A bound that is an open meta-variable is dropped, even if that variable has an object type among its own lower bounds. A bound whose variable has been bound in the meantime is probably lost in the same way, because _removeBoxType, going by its name, only deals with boxes.

For the bindings I want one helper that calls _getEffectiveType before it looks for a box and again after each box it takes off. Both the object's own type and every bound can then go through the same steps. Resolving only the outermost type is not enough, since the variable can sit below a box. Using the helper for the bounds also makes _removeBoxType unnecessary here, because the helper strips any number of boxes.

For bounds that are open variables I follow their lower bounds in turn. This is sound because subtyping is transitive: if W is a lower bound of V and an object type is a lower bound of W, that object type is also a lower bound of V. Nothing rules out bounds that lead back to a variable already seen, so I keep a list of variables, append one only if std::find does not find it, and walk the list by index while it grows. That visits each variable once and needs no recursion; the lists should be short, so a linear search is enough. The sub- and supertype records are another possible source, but I leave them alone, since this function works from bounds only.

Take a box around V, with V bound to an object type T. Today the loop stops at V, V is not an objecttype, and its lower bounds are probably empty, so the result is empty and the selector waits. With the helper the result is T alone. Now take an open V whose only lower bound is an open W, where W has the lower bound T. Today W is discarded and the result is empty; afterwards the variables visited are V and W, and the result is again T.

Tests should pin down both examples by checking that c998 is reported and the selector is gone from the isle. Two open variables that are lower bounds of each other, with no object type anywhere, should finish after two visits and leave the selector waiting. A type that is neither an object type nor a meta-variable still gives an empty result, and a plain object type still gives itself. The comment at the top should also say what counts as open, because the search now reaches further than the variable's direct bounds.

@@ -1,5 +1,6 @@
-// Stand-in for the reduction of object selectors: a selector whose object type is still open
-// waits in the isle; once the object types are known, looking the member up and entering it as
+// Stand-in for the reduction of object selectors: a selector whose object type is still open,
+// with no object type reached through bindings, boxes and lower bounds, waits in the isle;
+// once the object types are known, looking the member up and entering it as
 // an overloaded name needs the candidate filters, which are not built yet, so that case is
 // reported as not implemented (c998) and the selector leaves the isle without a guess.
 #include "cvxc/TypeAnalysis/typeConstraint.h"
@@ -7,6 +8,8 @@
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeConstructors.h"
+
+#include <algorithm>
 
 namespace cvx::compiler::typeConstraint {
 namespace {
@@ -16,16 +19,33 @@
 using eTree::is;
 using TE = eTypeExpression;
 
+// The type without its boxes, the bindings of meta-variables followed before and below each box.
+const eTypeExpression* unboxedType(const eTypeExpression* type) {
+  type = eTree::eTools::_getEffectiveType(type);
+  while (is<TE::boxtype>(type)) type = eTree::eTools::_getEffectiveType(as<TE::boxtype>(type).type);
+  return type;
+}
+
 // The object types an object of the type may have: the type itself, or the object types among
-// an open meta-variable's lower bounds (one box looked through).
+// an open meta-variable's lower bounds (boxes looked through). A bound that is an open
+// meta-variable gives its own lower bounds; each variable is visited once, as bounds may lead
+// back to it.
 std::vector<const eTypeExpression*> objectTypesOf(const eTypeExpression* type) {
-  while (is<TE::boxtype>(type)) type = as<TE::boxtype>(type).type;
+  type = unboxedType(type);
   if (is<TE::objecttype>(type)) return {type};
   std::vector<const eTypeExpression*> found;
-  if (is<TE::typemetavariable>(type))
-    for (const auto& b : tci::_getLowerBounds(as<TE::typemetavariable>(type).info)) {
-      const eTypeExpression* candidate = eTree::eTools::_removeBoxType(b.type);
-      if (is<TE::objecttype>(candidate)) found.push_back(candidate);
+  if (!is<TE::typemetavariable>(type)) return found;
+  std::vector<const eTypeMetaVariableInfo*> variables{as<TE::typemetavariable>(type).info};
+  for (std::size_t k = 0; k < variables.size(); ++k)
+    for (const auto& b : tci::_getLowerBounds(variables[k])) {
+      const eTypeExpression* candidate = unboxedType(b.type);
+      if (is<TE::objecttype>(candidate)) {
+        found.push_back(candidate);
+      } else if (is<TE::typemetavariable>(candidate)) {
+        const eTypeMetaVariableInfo* variable = as<TE::typemetavariable>(candidate).info;
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+          variables.push_back(variable);
+      }
     }
   return found;
 }
